The shared loading step of the parameter table tests goes through the in-memory loader alone. Loading from disk is checked there with one small intact file, so a damaged table on disk, or one larger than a single read, goes unchecked. The program opens real tables from disk, so that path needs the same scrutiny. Each table the shared step loads from memory should also be loaded from a file, with the same status and matching parameters. Please also cover a large table and one whose compressed data is cut short.

The `Load` helper calls `LoadParameterTableFromMemory` with the name parameters2.zip, compares the status with `expected`, and returns the table. The bytes it receives never reach the disk, so whatever a test learns through this helper concerns the in-memory entry point. `LoadParameterTable`, which takes a path, is not involved.

The test that does write a file, `LoadsFromAFile`, puts two short records on disk and expects `TableLoadStatus::Ok`. It is a useful check, but it is the easiest input possible: an intact member of two nearly empty records, which compresses to a very small file. It says nothing about what the path-based loader reports for broken data.

The two entry points do differ underneath. `GzipReader` takes memory as one span, while it reads a file in chunks and refills its input as it goes. A mistake in the refill, or in carrying state from one chunk to the next, would leave the in-memory loader correct and break only the one that works on a path. A file that fits into one read would not reveal it either.

The first option I consider is a separate test with its own list of intact and damaged inputs, each loaded both ways. That would repeat inputs the existing tests already build, and somebody would have to remember to extend the list. Putting the comparison inside `Load` is better, because each caller of the helper then exercises both loaders, and future tests that use it do so too.

The result of `Load` must not change for its callers. The table passed in is still filled from memory and still remembers parameters2.zip, because the disk load goes into a local `fromDisk` table. References into the caller's table therefore stay valid. The `expected` argument applies to both loaders, so a damaged input has to be reported as damaged from disk as well.

For the file itself I want a small scoped type, `TempFile`, that writes the bytes in its constructor and removes the file in its destructor. The present `LoadsFromAFile` calls `std::remove` by hand, which would be awkward to repeat in a helper that runs many times. The constructor also closes the stream and checks that it is still good, so a full or unwritable temporary directory shows up as a write failure and not as a puzzling loader status.

The path keeps the present form, the prefix parameter_table_test_ followed by the process id. Processes running in parallel do not collide, but within one process there is only one such name. Two `TempFile` objects alive at once would overwrite each other, so the comment on the type says that only one may exist at a time. `Load` respects this, since its object dies on return, and `LoadsFromAFile` holds a single one and does not call `Load`.

`ExpectSameTables` first asserts equal sizes, because indexing past the shorter table would dereference the null pointer that `At` returns. Then it compares a selection of fields for each parameter: name, description, linear index, type, upper bound, value, default value, error and `autoReadPending`. I do not list all members. The difference between the loaders should lie in how bytes arrive, and these fields run from the name at the start of the record to the error text in its last slot, so shifted or missing bytes should show. The decoding of the individual fields is better checked against literal values, in the tests that do so.

To get past a single read, the input has to stay large after compression, and records made mostly of zeros do not. `RandomRecords` fills each 512-byte error slot with random lower-case letters. A letter out of 26 carries about 4.7 bits, so one slot needs roughly 300 bytes however well it is packed, and 500 records need about 150,000 bytes. The large test asserts that the file exceeds 128 KiB, or 131,072 bytes, before relying on its size. I do not know the reader's exact chunk size, but it is probably well below that. The engine has a fixed seed, so every run sees the same input.

For the large table the raw data are 500 times 2343 bytes, which is 1,171,500. The test expects 500 parameters, names from p0 to p499, and each error text equal to what `RecordText` reads from the source record. Under the present helper such an input would only show that the in-memory loader copes with it. With the new helper the same call also reads the file back in pieces, and a byte lost at a chunk boundary would shift the records after it and fail the comparison.

The cut file is the other new input. I halve the compressed bytes and then call `SetIsize` with the full 1,171,500, because the cut removes the real trailer and the last four bytes would otherwise announce an arbitrary size. The cap of `MaxInflatedSize` is far above that figure for a file of this length, so the table should still hold 500 parameters. The status is `Damaged`, since the deflate data cannot deliver what is announced.

About half of the records lie before the cut, because each of them takes roughly the same compressed space. I check p0 and p100, which are safely in the readable part, and expect the last parameter to look as constructed. I do not assert the exact record where reading stops, because it depends on how zlib lays out its blocks. `ExpectSameTables` still requires both loaders to stop at the same record, which is the property that matters here. I rely on `GzipReader::Read` returning the bytes it produced before a failure, as its declaration says.

`LoadsFromAFile` becomes shorter once it uses `TempFile`, and it keeps its own status, count and file name checks. For its two records, r.co and A.Len, the result is still `Ok` with a size of two and the path as `fileName`. One detail changes: the file now exists until the end of the test, whereas today it is removed right after loading. This should not matter, as the remaining checks look at the table in memory.

The cost is one small file written and removed per `Load` call, plus one larger file in each of the two new tests, which is acceptable for a test of a file loader. The description at the top of the file has to mention the disk comparison and the new inputs, because it presents `Load` as running the in-memory loader only. The `<random>` header is needed for the engine, and I include `<string>` directly as well, since the new helpers use it. The loaders themselves need no change.

@@ -3,9 +3,10 @@
  * fixed-size records into Parameter entries, and which statuses they report. Record writes each
  * field at the TableRecord offsets, converting text to code page 1251 and integers to
  * little-endian. Join concatenates records and Gzip compresses them. Load and Single then run the
- * in-memory loader under the file name parameters2.zip. The tests cover field decoding, the index
- * and attribute rules, type and factory text parsing, unterminated texts, the record count taken
- * from the gzip size field, and damaged, oversized and missing files.
+ * in-memory loader under the file name parameters2.zip and check that the same bytes read from a
+ * temporary file give a matching table. The tests cover field decoding, the index and attribute
+ * rules, type and factory text parsing, unterminated texts, the record count taken from the gzip
+ * size field, a large file, and cut, damaged, oversized and missing files.
  */
 #include "description/parameter_table.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "description/gzip_reader.h"
@@ -84,11 +87,67 @@
     return out;
 }
 
-// The name passed here becomes table.fileName. The expected argument lets damaged-file tests
-// assert their status while keeping the chaining form.
+// Records named p0, p1 and so on, whose error slots are full of random letters. Such text hardly
+// compresses, so the gzip file stays large. The fixed seed gives the same letters on every run.
+std::vector<Record> RandomRecords(std::size_t count) {
+    std::mt19937 engine(1);
+    std::vector<Record> records(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string text(R::kErrorSize, ' ');
+        for (char& c : text)
+            c = static_cast<char>('a' + engine() % 26);
+        records[i].Name("p" + std::to_string(i)).Text(R::kError, R::kErrorSize, text);
+    }
+    return records;
+}
+
+// A temporary file with the given bytes, removed at the end of the scope. The path is the same
+// throughout the process, so only one may exist at a time.
+struct TempFile {
+    std::string path = (std::filesystem::temp_directory_path() /
+                        ("parameter_table_test_" + std::to_string(::getpid())))
+                           .string();
+
+    explicit TempFile(const Bytes& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+// Compares fields from the start of the record to its end, so lost or shifted bytes show.
+void ExpectSameTables(const ParameterTable& fromMemory, const ParameterTable& fromDisk) {
+    ASSERT_EQ(fromDisk.Size(), fromMemory.Size());
+    for (std::size_t i = 0; i < fromMemory.Size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i << " from disk");
+        const Parameter& m = *fromMemory.At(i);
+        const Parameter& d = *fromDisk.At(i);
+        EXPECT_EQ(d.name, m.name);
+        EXPECT_EQ(d.description, m.description);
+        EXPECT_EQ(d.linearIndex, m.linearIndex);
+        EXPECT_EQ(d.type, m.type);
+        EXPECT_EQ(d.maxValue, m.maxValue);
+        EXPECT_EQ(d.value, m.value);
+        EXPECT_EQ(d.defaultValue, m.defaultValue);
+        EXPECT_EQ(d.error, m.error);
+        EXPECT_EQ(d.autoReadPending, m.autoReadPending);
+    }
+}
+
+// Fills the table from memory, and the name passed here becomes table.fileName. The same bytes
+// are then loaded from disk into a second table, which must match. The expected status holds for
+// both loaders and lets damaged-file tests keep the chaining form.
 ParameterTable& Load(ParameterTable& table, const Bytes& file,
                      TableLoadStatus expected = TableLoadStatus::Ok) {
     EXPECT_EQ(LoadParameterTableFromMemory(table, file, "parameters2.zip"), expected);
+    const TempFile onDisk(file);
+    ParameterTable fromDisk;
+    EXPECT_EQ(LoadParameterTable(fromDisk, onDisk.path), expected);
+    ExpectSameTables(table, fromDisk);
     return table;
 }
 
@@ -296,6 +355,20 @@
     }
 }
 
+TEST(ParameterTable, ALargeFileIsReadToItsLastRecord) {
+    const std::vector<Record> records = RandomRecords(500);
+    const Bytes file = Gzip(Join(records));
+    // Large enough even when compressed that the disk loader has to refill its input.
+    ASSERT_GT(file.size(), std::size_t{128 * 1024});
+    ParameterTable table;
+    Load(table, file);
+    ASSERT_EQ(table.Size(), records.size());
+    for (std::size_t i = 0; i < table.Size(); ++i) {
+        EXPECT_EQ(table.At(i)->name, "p" + std::to_string(i));
+        EXPECT_EQ(table.At(i)->error, RecordText(records[i].b.data(), R::kError, R::kErrorSize));
+    }
+}
+
 TEST(ParameterTable, ADamagedFileKeepsTheAnnouncedCountWithWhatCouldBeRead) {
     // Three records announced, one and a half delivered.
     Bytes data = Join({Record().Name("a"), Record().Name("b")});
@@ -313,6 +386,21 @@
     ExpectConstructed(*table.At(2));
 }
 
+TEST(ParameterTable, AFileCutInItsCompressedDataKeepsTheRecordsBeforeTheCut) {
+    const Bytes data = Join(RandomRecords(500));
+    Bytes file = Gzip(data);
+    file.resize(file.size() / 2);
+    // The cut took the trailer away, so the full size is announced again.
+    SetIsize(file, static_cast<std::uint32_t>(data.size()));
+    ParameterTable table;
+    Load(table, file, TableLoadStatus::Damaged);
+    ASSERT_EQ(table.Size(), 500u);
+    // About half of the records lie before the cut.
+    EXPECT_EQ(table.At(0)->name, "p0");
+    EXPECT_EQ(table.At(100)->name, "p100");
+    ExpectConstructed(*table.At(499));
+}
+
 TEST(ParameterTable, AnUnreadableHeaderGivesConstructedParameters) {
     Bytes file = Gzip(Join({Record().Name("a"), Record().Name("b")}));
     // Byte 2 is the compression method, and 7 makes the header unreadable. The count still matches
@@ -347,18 +435,12 @@
 }
 
 TEST(ParameterTable, LoadsFromAFile) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("parameter_table_test_" + std::to_string(::getpid())))
-                                 .string();
-    Bytes file = Gzip(Join({Record().Name("r.co").Type("Выкл:Вкл"), Record().Name("A.Len")}));
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
-    ParameterTable table;
-    EXPECT_EQ(LoadParameterTable(table, path), TableLoadStatus::Ok);
-    std::remove(path.c_str());
+    const TempFile file(
+        Gzip(Join({Record().Name("r.co").Type("Выкл:Вкл"), Record().Name("A.Len")})));
+    ParameterTable table;
+    EXPECT_EQ(LoadParameterTable(table, file.path), TableLoadStatus::Ok);
     ASSERT_EQ(table.Size(), 2u);
-    EXPECT_EQ(table.fileName, path);
+    EXPECT_EQ(table.fileName, file.path);
     // Find matches the name regardless of case and returns the same pointer as At.
     EXPECT_EQ(table.Find("R.CO"), table.At(0));
     EXPECT_EQ(table.At(0)->type, "Выкл:Вкл");
